The rich-text box mishandles out-of-range numbers in two places. Converting a document position that is negative or past the end of the document gives a negative box position, which fits no place in the text. Selecting with a huge length from a caret beyond the start can overflow and select nothing. Both should settle on the nearest valid place; in-range values must give the same results as today.

fromDocumentPosition guards only half of its input. It passes qMax(0, documentPosition) to findBlock, but the return expression goes back to the raw documentPosition, so a negative value ends up in the result. At the other end there is no guard at all. For a position past the document, findBlock returns an invalid QTextBlock, whose position() is 0, blockNumber() is -1 and length() is 0. The qMin then picks -1, and the function returns -2.

Take a box holding "ab" and "cd" on two lines. Its document has characterCount() 6, counting the final block separator, so the last valid position is 5. Today fromDocumentPosition(6) returns -2 and fromDocumentPosition(-3) returns -3. With the argument bounded to 0..5 first, they return 6, which is the length of the text with its CR LF, and 0. Position 3, the start of "cd", gives 4 both before and after, and an existing test already expects 4 for that argument.

Once the position is bounded, the arithmetic can shrink. findBlock returns the block that contains the position, and a block's length() includes its separator, so the offset into the block is at most length() - 1 and the qMin has nothing left to cut. Adding target.position() and then the offset from it is just the position itself, which leaves position + target.blockNumber(). I could instead test target.isValid() and return the end as a special case, but negative values would then need a second branch. One qBound covers both ends. I also prefer clamping to a warning or an assertion, because setSelLength already treats bad lengths that way, and a caller gets a usable position.

setSelLength has the right intent but computes start + qMax(0, length) before qBound limits it. With start 3, textLength() 6 and length 10 the sum is 13 and the end is 6, as the comment says. With the largest int as length, the sum overflows, which is undefined behaviour; where it wraps, the sum is negative, qBound returns start, and nothing is selected. A caller who passes a huge length to mean "to the end" gets the opposite. Limiting length to 0..textLength() - start before adding gives end 6 in both cases. The upper limit cannot be negative as long as SelStart() lies within the text, which it should, since it reports the cursor's own position. A negative length still counts as 0, and the setSelLength(0) that the comment display uses still leaves an empty selection.

No signature changes, and callers with valid values get what they get now. Tests should pin fromDocumentPosition at -3, 5, 6 and a much larger value for the two-line text, expecting 0, 6, 6 and 6, and also 0 for any argument on an empty box. For the selection, a test should set the caret to 3, pass the largest int and expect SelLength() to be 3, next to the existing kind of case where the length is merely too long.

@@ -227,11 +227,17 @@
 
 int RichTextBox::fromDocumentPosition(int documentPosition) const
 {
+    // A position outside the document counts as its nearest end, as in toDocumentPosition.
+    // Unbounded, a negative one would go into the result as it is, and one past the end has no
+    // block: findBlock then returns an invalid one, whose blockNumber is -1.
+    // The last position lies before the final block separator, which characterCount includes.
+    const int last = document()->characterCount() - 1;
+    const int position = qBound(0, documentPosition, last);
     // Every line before the target ends in one separator in the document and in CR LF here.
-    const QTextBlock target = document()->findBlock(qMax(0, documentPosition));
-    // blockNumber counts the earlier lines, each worth one extra unit; qMin pulls a position past
-    // the block's text back to its end.
-    return target.position() + target.blockNumber() + qMin(documentPosition - target.position(), target.length() - 1);
+    const QTextBlock target = document()->findBlock(position);
+    // blockNumber counts the earlier lines, each worth one extra unit. Example "ab" and "cd" on
+    // two lines: position 3 gives 3 + 1 = 4; position 6 is past the end and gives 5 + 1 = 6.
+    return position + target.blockNumber();
 }
 
 int RichTextBox::SelStart() const
@@ -256,8 +262,12 @@
 void RichTextBox::setSelLength(int length)
 {
     const int start = SelStart();
-    // A negative length counts as 0. Example: start 3, length 10, textLength 6 gives end 6.
-    const int end = qBound(start, start + qMax(0, length), textLength());
+    // A negative length counts as 0, and one that reaches past the text as what is left of it.
+    // Example: start 3, length 10, textLength 6 gives end 6.
+    // The length is limited before it is added to start: the sum with a huge length would
+    // overflow, and the selection could come out empty instead of reaching the end.
+    const int left = textLength() - start;
+    const int end = start + qBound(0, length, left);
     QTextCursor c = textCursor();
     c.setPosition(toDocumentPosition(start));
     // The anchor sits at the start, so the selection always runs forward whatever its earlier
